Registering a picture format takes exactly one bare extension per call. A format with two extensions needs two calls that repeat the description and class, and a file mask such as "*.jp2" or ".jp2" is stored as written, so the open dialog gets a mask like "*.*.jp2". Let RegisterGraphicFormat take several extensions separated by semicolons, each written bare, with a leading dot or as a mask, with spaces around it ignored. Each named extension gets its own entry, in the order given. Blank items and repeats within one call are ignored. Calls with one bare extension must behave as before.

RegisterGraphicFormat does one push_back per call. It lower-cases the extension text with LowerCaseAscii and stores the result unchanged otherwise, together with the moved description and the address of the class. The registry's own contract says that the stored Extension is lower case and has no dot, but only the first half of that is enforced. The second half depends on what the caller types.

That matters because BuildGraphicFilter builds its mask as "*." plus the stored Extension. Someone who registers ".BMP" today gets an entry with Extension ".bmp" and the mask "*..bmp", which does not match an ordinary bitmap file name. Someone who registers "*.jp2;*.j2k" gets a single entry whose Extension is that whole text, so its mask is "*.*.jp2;*.j2k". A lookup for "jp2" would find neither extension, since lookup is by a single extension. Neither call raises anything, so the mistake surfaces only later, in the dialog or when a file fails to open.

Formats with more than one extension are normal here: the codec table already spends two lines on TIFF and two on JPEG. The mask list with semicolons is also the form that TFileFilterRow uses for its Masks field, so it is the natural notation to accept for registration as well. With the new behaviour, "*.jp2;*.j2k" described as "JPEG 2000" produces two entries, "jp2" and then "j2k", with the same description and the same class pointer. BuildGraphicFilter walks from the last entry to the first, so its rows read "JPEG 2000 (*.j2k)" and then "JPEG 2000 (*.jp2)". Likewise ".BMP" is stored as "bmp" and gives "*.bmp".

I considered keeping one entry per call and letting TGraphicFormat carry the whole list. That would change the meaning of Extension for everything that reads Formats(), and both the lookup and the filter would have to split it again. Expanding the list at registration keeps the stored form as simple as it is now, so lookup and filter code need no change. The signature stays the same too, and existing calls compile as they are.

The work splits into two helpers in the unnamed namespace. PlainExtension handles one item: it trims spaces, drops a leading "*." or a single leading dot, and lower-cases the rest. Only the prefix goes, so a compound extension such as "tar.gz" keeps its inner dot. ExtensionItems splits the text at semicolons and collects the plain items in order. The description can no longer be moved into the entry, because several entries may need it, so each one gets a copy.

Blank items need a rule, because a trailing semicolon as in "jp2;" is easy to type and should not create an entry with the mask "*.". They are skipped, and a text such as ";" therefore registers nothing. The completely empty text is a separate case: today it registers an entry with an empty extension. I keep that result, since the request is about lists and masks and gives no reason to alter it.

Duplicates also need care. An extension registered again by a later call must still be kept, because the latest registration is meant to win, and a registry test relies on being able to put "BMP" over the built-in "bmp". Within a single call, though, the description and class are identical, so a repeat as in "jp2;*.JP2" would only add a second identical filter row. I drop repeats by comparing plain forms inside one list and never look at the entries already registered. The comment about duplicates has to state that distinction.

A test should register "*.JP2; .j2k;" on a local registry and check that exactly two entries are appended, "jp2" then "j2k", both with the given class and description, and that both extensions are found. It should also check that "jp2;*.JP2" appends one entry, that ";" appends none and that the empty text still appends one. The existing check that "BMP" overrides "bmp" covers the case where separate calls repeat an extension.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codec/file_formats.h"
 #include "core/file_name.h"
@@ -21,6 +24,36 @@
     // Reached only for a value outside the five enumerators, for example an integer cast to
     // TDecoderKind. Such a format is registered with the bitmap class.
     return kBitmapClass;
+}
+
+// The plain form of one item of an extension list: without surrounding spaces, without a leading
+// "*." or ".", and in lower case. " *.JP2" becomes "jp2"; the inner dot of "tar.gz" stays.
+std::string PlainExtension(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (item.starts_with("*."))
+        item.remove_prefix(2);
+    else if (item.starts_with('.'))
+        item.remove_prefix(1);
+    return LowerCaseAscii(item);
+}
+
+// The plain extensions of a list separated by semicolons, in the order given. Blank items and
+// repeats are skipped; only the empty text itself stands for the empty extension.
+std::vector<std::string> ExtensionItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string item = PlainExtension(list.substr(start, end - start));
+        const bool blank = item.empty() && !list.empty();
+        if (!blank && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
 }
 
 // Every registry starts with the formats read by our own code or Qt's; TIFF and JPEG, read through
@@ -49,9 +82,12 @@
 
 void TGraphicFormatRegistry::RegisterGraphicFormat(std::string_view extension, std::string description,
                                                    const TGraphicClass& graphicClass) {
-    // Duplicates are kept. A later entry with the same extension shadows the earlier one in
-    // FindGraphicClass. The stored address requires graphicClass to outlive the registry.
-    FFormats.push_back(TGraphicFormat{LowerCaseAscii(extension), std::move(description), &graphicClass});
+    // The text may name several extensions, as in "jp2;j2k" or "*.jp2;*.j2k"; each gets an entry.
+    // Duplicates from separate calls are kept. A later entry with the same extension shadows the
+    // earlier one in FindGraphicClass. The stored address requires graphicClass to outlive the
+    // registry.
+    for (std::string& item : ExtensionItems(extension))
+        FFormats.push_back(TGraphicFormat{std::move(item), description, &graphicClass});
 }
 
 // Searching from the back makes the latest registration win. If "tif" were registered twice, the
@@ -68,7 +104,8 @@
     std::string allMasks;
     for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it) {
         // Extension "jpg" with description "JPEG image" gives the row text "JPEG image (*.jpg)"
-        // and the mask "*.jpg".
+        // and the mask "*.jpg". Extensions registered in one call share the description, but each
+        // has its own row.
         const std::string mask = "*." + it->Extension;
         rows.push_back(TFileFilterRow{it->Description + " (" + mask + ")", mask});
         if (!allMasks.empty())
